The UTF-16 checks lean heavily on little-endian files. Big-endian UTF-16 is checked only by one short file with LF breaks. A mistake in byte order, line-break handling or cutting a long file into parts could therefore damage big-endian files unnoticed.

Please cover big-endian files for CR LF breaks, an odd number of bytes, long texts, a large file with a stray last byte, Save As, and the text box's own separator characters. Long little-endian texts should be covered too. The existing checks must stay as strict as they are, and the program itself should not change.

The need comes from how UTF-16 is tested now. In the table of short files, the little-endian entry uses CR LF and the big-endian entry uses LF, so no short big-endian file has CR LF breaks. The list of long files goes from UTF-8 straight to Windows-1252 and holds no UTF-16 at all. The large file with an odd last byte, the Save As test and the UTF-16 entry with the box's separators all start with FF FE, the little-endian mark.

This matters because the two byte orders can fail in different ways. In little-endian text a line feed is 0A 00, while in big-endian text it is 00 0A. Code that looks for the byte 0A and cuts or translates there needs a different offset for each order. A cut directly after 0A is right for big-endian and splits a unit in little-endian, and a cut one byte later does the opposite. A little-endian test cannot catch a mistake made only in the other branch.

For short files, three more table entries are enough. The CR LF entry holds FE FF 00 4E 00 EB 00 0D 00 0A 20 AC and must read as "Në", a line break and "€". Its last field is empty, like that of its neighbours, so the same bytes must come back after a save. The other two entries have an odd number of bytes, and their saved bytes have to be spelled out, because a broken last character cannot come back as it was.

For example, FE FF 00 61 62 has one whole unit, "a", and then a lone byte 62. The platform's decoder promises that bytes invalid in an encoding named by a mark become U+FFFD. The text is therefore "a" followed by U+FFFD, and the save writes FE FF 00 61 FF FD. With only 41 after the mark, the text is a single U+FFFD and the saved file is FE FF FF FD. In both cases the replacement character must itself be written high byte first.

The long texts and the large file are too big to write as literals, so I need something that turns a QString into UTF-16 bytes in a chosen order. Qt's own string encoder could do it, but the program may well rely on that same encoder, and then a shared misunderstanding would cancel out. A small helper, utf16Of, writes the mark and then each unit's two bytes by hand. For "a" and a line feed in big-endian it gives FE FF 00 61 00 0A. It takes platform::TextEncoding, which the fixture's headers already bring in, because a call that names Utf16BE reads better than one that passes a bare true.

For long files I add little-endian and big-endian versions of the text with surrogate pairs, then big-endian versions with CR LF and as one long line. The long line repeats a pair and an "a", three units at a time, 30,000 times. That makes 90,000 units, so a boundary at 2^16 falls inside the line. Each entry reuses the text its UTF-8 counterpart expects, so a failure points to the encoding and not to a new sample.

The large odd-byte test currently builds its bytes by copying the QString's memory after a little-endian mark. This is only correct on a little-endian machine. I will run the same check once per byte order on bytes from utf16Of. The line is 2,097,152 units including its line feed, so each file has 2 + 4,194,304 + 1 = 4,194,307 bytes. The little-endian file is the same as today's on a little-endian machine. The big-endian file ends in 00 0A 41, so the stray 41 comes directly after the line feed. Both must read as the line plus one U+FFFD.

Save As has a further point to check: the format must follow the most recent load. Today, after a little-endian CR LF file is loaded, saving "ë", a line break and "z" gives FF FE EB 00 0D 00 0A 00 7A 00. I extend the test by loading a big-endian LF file in the same window and saving the same text again. The result must be FE FF 00 EB 00 0A 00 7A. Byte order and line break both differ, so a format left over from the first load would show. The second save goes to a new name, because choosing an existing file makes the program ask about replacing it, and the scripted dialogs fail a test when such a question has no answer queued.

The separator characters get a big-endian entry with the same text as the little-endian one: U+2029, U+FDD0, U+FDD1 and U+2028 between the letters, then a final line feed. It runs through the same loop, which needs no change. The literal is split before each letter in the way the neighbouring entry is laid out, which also keeps each separator easy to find.

One thing needs care in all these literals: a hex escape takes in every hex digit that follows it. FF followed by the letter "A" must therefore be split into two string pieces, while a \0 before a letter is safe because letters are not octal digits. The existing expected values stay as they are, and SCOPED_TRACE names the byte order if the large file fails. I expect the new checks to pass with the program as it stands, since they ask only for what the decoder and encoder already promise for both byte orders.

@@ -17,6 +17,24 @@
 
 QByteArray bytesOf(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes of a UTF-16 file of `text`, its mark first, in the byte order `encoding` names. Put
+// together by hand, so that no converter the program may use vouches for itself.
+QByteArray utf16Of(const QString &text, platform::TextEncoding encoding) {
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto add = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(u'\uFEFF');
+    for (const QChar unit : text)
+        add(unit.unicode());
+    return bytes;
 }
 
 QString textOf(std::u16string_view text) {
@@ -35,6 +53,12 @@
         {"UTF-8 with mark, CR LF", "\xEF\xBB\xBFNj\xC3\xAB\r\nz\xC3\xAB"sv, u"Një\nzë"sv, {}},
         {"UTF-16 LE, CR LF", "\xFF\xFEN\0\xEB\0\r\0\n\0\xAC\x20"sv, u"Në\n€"sv, {}},
         {"UTF-16 BE, LF", "\xFE\xFF\0N\0\xEB\0\n\xD8\x3D\xDE\x00"sv, u"Në\n\U0001F600"sv, {}},
+        {"UTF-16 BE, CR LF", "\xFE\xFF\0N\0\xEB\0\r\0\n\x20\xAC"sv, u"Në\n€"sv, {}},
+        {"UTF-16 BE of one byte",
+         "\xFE\xFF"
+         "A"sv,
+         u"\uFFFD"sv, "\xFE\xFF\xFF\xFD"sv},
+        {"UTF-16 BE of odd length", "\xFE\xFF\0ab"sv, u"a\uFFFD"sv, "\xFE\xFF\0a\xFF\xFD"sv},
         {"Windows-1252, CR LF", "Nj\xEB z\xEB\r\n\x80 \x9C\r\n"sv, u"Një zë\n€ œ\n"sv, {}},
         {"Windows-1252, LF", "\xC7'ka\n\xE7"sv, u"Ç'ka\nç"sv, {}},
         {"NUL bytes", "a\0b\nc\0"sv, u"a\0b\nc\0"sv, {}},
@@ -97,6 +121,12 @@
         {"UTF-8", unicodeText.toUtf8(), unicodeText},
         {"UTF-8 with CR LF", QString(unicodeText).replace("\n", "\r\n").toUtf8(), unicodeText},
         {"UTF-8, one long line", oneLine.toUtf8(), oneLine},
+        {"UTF-16 LE", utf16Of(unicodeText, platform::TextEncoding::Utf16LE), unicodeText},
+        {"UTF-16 BE", utf16Of(unicodeText, platform::TextEncoding::Utf16BE), unicodeText},
+        {"UTF-16 BE with CR LF",
+         utf16Of(QString(unicodeText).replace("\n", "\r\n"), platform::TextEncoding::Utf16BE),
+         unicodeText},
+        {"UTF-16 BE, one long line", utf16Of(oneLine, platform::TextEncoding::Utf16BE), oneLine},
         {"Windows-1252", latinText.toLatin1(), latinText},
         // One bad byte at the very end makes all of it code page text.
         {"UTF-8 but for the last byte", latinUtf8 + "\xFF",
@@ -118,13 +148,14 @@
 // last byte can be a part of its own, and is a broken character there too.
 TEST_F(FilesTest, OddLastByteOfALargeUtf16FileIsABrokenCharacter) {
     const QString lines = QString(2 * 1024 * 1024 - 1, u'a') + u'\n';
-    QByteArray bytes("\xFF\xFE");
-    bytes += QByteArray(reinterpret_cast<const char *>(lines.utf16()), lines.size() * 2);
-    bytes += 'A';
-    write("odd.txt", bytes);
-    open("odd.txt");
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_TRUE(boxText() == lines + QChar(QChar::ReplacementCharacter));
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == platform::TextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        write("odd.txt", utf16Of(lines, encoding) + 'A');
+        open("odd.txt");
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(boxText() == lines + QChar(QChar::ReplacementCharacter));
+    }
 }
 
 TEST_F(FilesTest, TextTheCodePageCannotHoldIsSavedAsUtf8WithMark) {
@@ -158,6 +189,13 @@
     form->teksti->setPlainText(textOf(u"ë\nz"sv));
     saveAs("b");
     EXPECT_EQ(read("b.txt"), bytesOf("\xFF\xFE\xEB\0\r\0\n\0z\0"sv));
+
+    // The next file loaded brings its own byte order and line breaks.
+    write("c.txt", bytesOf("\xFE\xFF\0a\0\n"sv));
+    open("c.txt");
+    form->teksti->setPlainText(textOf(u"ë\nz"sv));
+    saveAs("d");
+    EXPECT_EQ(read("d.txt"), bytesOf("\xFE\xFF\0\xEB\0\n\0z"sv));
 }
 
 // An edit can leave a text whose bytes in the file's code page read as something else: valid
@@ -217,6 +255,12 @@
                       "c\0\xD1\xFD"
                       "d\0\x28\x20"
                       "e\0\n\0"sv},
+        {"UTF-16 BE", "\xFE\xFF"
+                      "\0a\x20\x29"
+                      "\0b\xFD\xD0"
+                      "\0c\xFD\xD1"
+                      "\0d\x20\x28"
+                      "\0e\0\n"sv},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
